The log copy tests accept an empty copy of a request, so a copy that lost everything would count as correct. When a copy is wrong, the order test does not tell a copy that is too long from one that still holds the login key. Make the tests of request copies reject an empty copy, and let the failure say which fault it was. Also cover a login key in a record that is packed as JSON text inside another record, several levels deep, because logs are sent along with crash reports.

Both existing tests run `requestLogCopy` in a child process with limited address space and turn their verdict into an exit code. The order test returns 0 when `copy.size() <= request.size() + 64` holds and the copy does not contain `kSecret`, and 1 otherwise. The escaped-key test looks only at the size. Both conditions are upper bounds or absences, so the best possible score goes to a copy with nothing in it. For a request of 1000 characters, an empty `QString` gives 0 <= 1064 and contains no key, so the lambda returns 0 and the test passes. A log line without any content is useless, and a careless attempt to save memory could produce exactly that.

The second weakness is the shared exit code. `ranInSmallAddressSpace` fails with the exit code of the work, which is the only detail that gets out of the child. In the order test, a copy that is 100 characters longer than the request and a copy of the right length that still holds the key both end as 1. The first is a question of size and the second is a leak into the log, so whoever reads the failure should not have to rerun it to find out which one happened.

I put the verdict into one function, `copyFault`, which takes the request text, makes the copy and returns 0, 1, 2 or 3. Code 1 keeps its meaning of too long, 2 means that the key is still there, and 3 means that the copy is empty. Returning a number fits `ranInSmallAddressSpace`, which takes a function returning `int`, whereas gtest expectations inside the child would probably not reach the parent's result. With this function the empty copy gives 3 instead of 0, and the copy of the right length that still holds the key gives 2 instead of 1. The limit of 64 extra characters stays as it is.

I considered asking for more than a non-empty copy, for example that the method name or the request id survives. The header promises what a copy must not hold, but it does not spell out what must remain in it, so such a check would fix a detail that nobody has promised. Being non-empty is the least that a log copy has to satisfy. In the escaped-key test the value beside the key is the number 1, not `kSecret`, so code 2 cannot occur there. That test gains only the check for an empty copy.

The absence check also needs a counterpart on the input. `!copy.contains(kSecret)` proves nothing if the request never held the key in plain characters, for instance after a change to the function that builds the order. I therefore assert that the request contains `kSecret` before looking at its copy. The new test asserts the same for its own texts.

The header says that the key is blanked at any depth, also in records that travel as JSON texts inside strings. The new test follows that sentence directly. It starts with a record holding only `ksid` and wraps it as text into a `notes` string up to four times, escaping backslashes first and quotes second, so that the result is valid JSON text each time. At depth 1 the inner quotes carry one backslash in the record and three in the request text, because the request escapes its string argument once more. At depth 4 these numbers are 15 and 31.

This test calls `copyFault` in the test process itself, without the address space limit. Doubling backslashes grows quickly, but four levels keep the text small, and the subject here is the blanking rather than memory. `SCOPED_TRACE(depth)` names the level that fails, and `EXPECT_EQ` against 0 shows the code. Replies have a copy function of their own, which I leave out, since these tests are about requests.

@@ -23,16 +23,28 @@
     return request.toString();
 }
 
+// What is wrong with the log copy of a printOrder request, fit for the exit code of a child process:
+// 0 nothing, 1 it is too long, 2 it still holds the login key, 3 it is empty.
+int copyFault(const QString& request)
+{
+    const QString copy = agentcall::requestLogCopy(QStringLiteral("printOrder"), request);
+    if (copy.isEmpty())
+        return 3;
+    if (copy.contains(kSecret))
+        return 2;
+    return copy.size() <= request.size() + 64 ? 0 : 1;
+}
+
 // Every request of the main program is logged through here: one a page sends must not swamp it.
 TEST(RequestLogCopy, AnOrderHoldingAnEscapeChainIsCopiedInLittleMemory)
 {
     for (const int size : { 1 << 10, 64 << 10, 1 << 20 }) {
         SCOPED_TRACE(size);
         const QString request = orderWithEscapeChain(size);
+        ASSERT_TRUE(request.contains(kSecret));
         EXPECT_TRUE(testsupport::ranInSmallAddressSpace(
             64 * static_cast<std::size_t>(request.size()) + (64 << 20), [&request] {
-                const QString copy = agentcall::requestLogCopy(QStringLiteral("printOrder"), request);
-                return copy.size() <= request.size() + 64 && !copy.contains(kSecret) ? 0 : 1;
+                return copyFault(request);
             }));
     }
 }
@@ -51,12 +63,28 @@
         SCOPED_TRACE(level);
         EXPECT_TRUE(testsupport::ranInSmallAddressSpace(
             64 * static_cast<std::size_t>(text.size()) + (64 << 20), [&text] {
-                return agentcall::requestLogCopy(QStringLiteral("printOrder"), text).size()
-                        <= text.size() + 64
-                    ? 0
-                    : 1;
+                return copyFault(text);
             }));
     }
 }
 
+// A record may travel as JSON text in a string of another record, and that one in a third: the key of
+// the innermost must not reach the log either.
+TEST(RequestLogCopy, AKeyInARecordPackedAsTextIsBlankedAtEachDepth)
+{
+    QString record = QStringLiteral(R"({"ksid": "%1"})").arg(kSecret);
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        toolbox::ipc_define::RequestMsg request(QStringLiteral("printOrder"));
+        request.addArgument(record);
+        const QString text = request.toString();
+        ASSERT_TRUE(text.contains(kSecret));
+        EXPECT_EQ(copyFault(text), 0);
+
+        record.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        record.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        record = QStringLiteral(R"({"notes": "%1"})").arg(record);
+    }
+}
+
 } // namespace
